The memory limit tests compare only entry names after a refused operation, so a stored text that is lost or damaged goes unnoticed. In the sweep, an operation that answers 0 under a limit is not checked for its result at all, and neither is the unlimited run that follows it. The tests should compare stored names together with their texts, check that a reported success gives the same entries and node count as a run without a limit, and check that a refusal leaves no nodes. A starting bundle that fails to load should also fail the test.

The sweep is meant to show that an operation under a memory limit either succeeds or fails cleanly. I look first at what it accepts as success. The state checks sit inside the branch for a non-zero `rc`. When `op.run()` answers 0 under a limit, the loop moves straight on to the run without a limit, whose return value is the only thing checked. An operation that swallows a refused allocation and still answers 0 therefore passes, and the unlimited run then repairs whatever was missing.

The failure branch has a gap too. It compares `names()` with `before`, or accepts a prefix of `after` when `op.load` is set, and `names()` collects only what `qorel_entry_name` returns. A refused operation that keeps every name but empties or replaces one of the texts looks clean. `LimitBelowWhatIsHeld` is similar: after the refused `load(kOld)` it checks the entry count and that `settings.json` exists, but no text.

Take a store with `a.json` holding `{"x":1}` and `b.json` holding `{}`, and an operation that should append `c.json`. If it answers 0 under a limit without storing `c.json`, the present loop skips the failure branch, runs the operation again with the limit lifted, gets 0 and passes. With the new check, the two elements present are compared with the three of the reference run, and that step fails. If the operation instead answers -1 but leaves `a.json` empty, `names()` still gives `a.json` and `b.json`, which equals `before`. With texts included, `a.json: ` differs from `a.json: {"x":1}`, so the loss is caught.

I replace `names()` with `stored()`, which returns one string per entry, made of the name, a separator and the text. A vector of pairs would be more formal, but one string per entry keeps the existing vector type, so the prefix comparison works as it is. The name is copied into a `std::string` before `qorel_entry_text` is called, because both functions return text through the library's shared buffer. If the library has no text for a listed entry, the helper records `(no text)`, so the comparison fails instead of constructing a string from a null pointer. Texts may hold zero bytes, and the helper compares them only up to the first one. That is enough for JSON texts, and I say so in the comment.

Reading whole texts has a side effect on the measurement. The shared buffer grows to fit them, and it is probably counted among the held bytes. In the reference run the snapshot is taken just before `base`, whereas each loop step computes its limit right after `op.setup()`, with no snapshot in between. I therefore call `op.setup()` again after taking `before`, so that `need` is measured from the same kind of state the loop starts from. Rendering and loading are documented to leave that buffer alone, so `need` should not change, but then the figure does not depend on that.

For success I want a single definition, used in three places: a step that answers 0 under its limit, the unlimited run after every step, and the final run with headroom. A small lambda, `complete`, compares `stored()` with `after` and `qorel_node_count()` with the count from the reference run. I considered comparing the result JSON as well, but that brings in translation and other lookups made after the render, so a mismatch would be harder to attribute. I also leave warnings out, because `warn_add` drops a warning silently when memory runs out, and a successful run under a limit may rightly have fewer of them.

For failure, the rule stays the one the present lines express: the old store, or for a load a prefix of the new one. I fold it into one condition over a single snapshot, `left`, instead of reading the store several times. It now covers texts, so each entry of a partial load has to be whole. I also expect zero nodes after a refusal. The header promises that a failed render leaves none, and the setup functions start from `qorel_init` and render nothing, so the same expectation holds for the operations that do not render.

The snapshot itself needs memory, so it must not run under a tight limit. In the loop the limit is already back at 0 before the checks. The final headroom run has no such reset, so I lift the limit there before calling `complete`. In `LimitBelowWhatIsHeld` I lift it for the comparison and then set it to 1 again, so that `qorel_cleanup` still has to give everything back under the limit, as it does today.

The setup functions ignore the result of `load`. If `kOld` stopped loading, `before` would be empty and "the old store is kept" would be tested against nothing, probably without any failure. Expecting 0 in both `old_loaded` and `sample_loaded` closes that.

What should be pinned down is that a return value of 0 means the full result, and -1 means an intact earlier state or whole leading entries. The existing checks on the peak, the error text and the retry stay as they are. I expect the library to satisfy the stricter checks, since its documented contract reports exhausted memory as a failure, but that still has to be confirmed by running the suite.

@@ -15,9 +15,15 @@
 const uint64_t kRounding = 4096;
 const char *const kOom = "out of memory";
 
-std::vector<std::string> names() {
+// Every stored entry as "name: text", in store order (a text up to its first
+// zero byte). Reads through the shared buffer: call it without a limit.
+std::vector<std::string> stored() {
   std::vector<std::string> out;
-  for (int i = 0; i < qorel_entry_count(); i++) out.push_back(qorel_entry_name(i));
+  for (int i = 0; i < qorel_entry_count(); i++) {
+    const std::string name = qorel_entry_name(i);
+    const char *text = qorel_entry_text(name.c_str());
+    out.push_back(name + ": " + (text ? text : "(no text)"));
+  }
   return out;
 }
 
@@ -107,11 +113,16 @@
 TEST_F(Budget, LimitBelowWhatIsHeld) {
   ASSERT_EQ(load(sample()), 0);
   const int entries = qorel_entry_count();
+  const std::vector<std::string> before = stored();
   qorel_set_memory_limit(1);
   EXPECT_EQ(load(kOld), -1);
   EXPECT_STREQ(qorel_last_error(), kOom);
   EXPECT_EQ(qorel_entry_count(), entries);
   EXPECT_EQ(qorel_has_template("settings.json"), 1);
+  // Copying the texts out may take a block: compare them without the limit.
+  qorel_set_memory_limit(0);
+  EXPECT_TRUE(stored() == before) << "the refused load changed the store";
+  qorel_set_memory_limit(1);
   qorel_cleanup();
   EXPECT_EQ(qorel_memory_used(), 0u);
 }
@@ -148,11 +159,11 @@
 
 void old_loaded() {
   qorel_init();
-  load(kOld);
+  EXPECT_EQ(load(kOld), 0) << qorel_last_error();
 }
 void sample_loaded() {
   qorel_init();
-  load(sample());
+  EXPECT_EQ(load(sample()), 0) << qorel_last_error();
 }
 
 std::string sample_path() {
@@ -201,12 +212,16 @@
 TEST_P(BudgetSweep, SucceedsOrFailsCleanlyWithinTheLimit) {
   const Op &op = GetParam();
   op.setup();
-  const std::vector<std::string> before = names();
+  const std::vector<std::string> before = stored();
+  op.setup();  // reading the texts grew the shared buffer: measure from a fresh state
   const uint64_t base = qorel_memory_used();
   qorel_memory_reset_peak();
   ASSERT_EQ(op.run(), 0) << qorel_last_error();
   const uint64_t need = qorel_memory_peak() - base;
-  const std::vector<std::string> after = names();
+  const std::vector<std::string> after = stored();
+  const int nodes = qorel_node_count();
+  // What an answer of 0 promises: all that the run without a limit gave.
+  const auto complete = [&] { return stored() == after && qorel_node_count() == nodes; };
   const int steps = 48;
   for (int k = 0; k <= steps; k++) {
     op.setup();
@@ -223,16 +238,23 @@
       ASSERT_EQ(rc, -1);
       const std::string err = qorel_last_error();
       EXPECT_NE(std::find(op.errs.begin(), op.errs.end(), err), op.errs.end()) << err;
-      if (op.load && names() != before) EXPECT_TRUE(is_prefix(names(), after));
-      if (!op.load) EXPECT_EQ(names(), before);
+      const std::vector<std::string> left = stored();
+      EXPECT_TRUE(left == before || (op.load && is_prefix(left, after)))
+          << "the refusal left " << left.size() << " entries";
+      EXPECT_EQ(qorel_node_count(), 0);
+    } else {
+      EXPECT_TRUE(complete()) << "answered 0 with an incomplete result";
     }
     EXPECT_EQ(op.run(), 0) << "again, without a limit: " << qorel_last_error();
+    EXPECT_TRUE(complete()) << "again, without a limit: incomplete result";
     if (HasFailure()) return;
   }
   // With headroom for the heap's rounding the operation fits.
   op.setup();
   qorel_set_memory_limit(qorel_memory_used() + need + 16 * kRounding);
   EXPECT_EQ(op.run(), 0) << qorel_last_error();
+  qorel_set_memory_limit(0);
+  EXPECT_TRUE(complete()) << "incomplete result with headroom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, BudgetSweep, testing::ValuesIn(kOps),
